Saving an APE tag rewrites each field the program owns, even when the caller changed just one of them. If only the title is edited, an artist item with several NUL-separated values is flattened into the shown text, second copies of a key disappear, and a link item turns into plain text. The record already says in `StructTags::Fields` which fields were changed, but the APE writer ignores it. An existing APE tag should keep every unchanged field as stored. A file without an APE tag should still get the whole record, and folding in a leading ID3v2 tag must lose none of its fields.

The write loop goes through `tag.Fields`, looks up each item with `programKey`, and passes an item through untouched only when the program has no key for it, or when the record's text is empty and a folded leading tag does not show the field. Every other item takes its value from the record or is dropped, and nothing in the loop asks whether the caller meant to change that field. `StructTags` has a `Fields` set for exactly this question. Its contract is that a writer replaces the fields in the set, leaves every other field byte for byte as the file holds it, and gives a tag the file does not have yet every field of the record.

Ignoring the set loses data because the record does not hold what the file holds. `ReadAPEInfo` fills each text through `shownValue`, which turns an item's NUL-separated values into one text for display. When that text goes back into the item, the separate values are gone. The user did nothing to the field except open the file and edit something else.

Take an APE tag with `Artist` stored as "One", a NUL byte and "Two", `Title` stored as "Old", two `Comment` items, and a `URL` item whose flags are 4, the external link type. The caller sets the title to "New" and `Fields` to `tfTitle` alone. Under the present lines `Artist` becomes the joined display text, the second `Comment` is skipped because `written` is already true for that key, and the `URL` flags become 0 because `ItemTypeBits` is masked off. Only the title was supposed to change.

With the set respected, the same save replaces `Title` with "New" and nothing else. `Artist` keeps its NUL byte, both `Comment` items stay in their places, and the `URL` item keeps flags 4. The gain also covers a field that another program changed between the read and the save: the writer reads the tag again before it builds the items, so the newer value of an unchanged field survives where the record's older text overwrites it today.

I could instead compare each item's shown text with the record's text and keep the item when they match. That is a guess at something the caller states outright. It fails when the record's text went through space collapsing, because the text then differs although nobody edited the field. It also hides a deliberate replacement by the same joined text. Using `Fields` is simpler and follows the documented meaning of the record.

`Fields` is indexed by `TagField`, while the key table holds member pointers into `StructTags`. I prefer to store the `TagField` in `ApeKey` and reach the text through `TagFieldText`, rather than carry both and risk a row whose two columns disagree. The reader's loop then needs the same accessor, and it still assigns the same texts. A `static_assert` with `FieldsNamedOnce` against `kFormatKeyedFields` makes the compiler refuse a field that is missing or named twice in the table.

The set of fields to replace is not always `tags.Fields`. When the file has no APE tag, there are no stored items to preserve, so writing only the changed fields would create a tag that omits the rest of the record. For example, a file without an APE tag, a record with an artist and a title, and `Fields` holding `tfTitle` must end up with both items. `tag.Exists` is available right after the read, so that case gives `AllTagFields`.

The leading ID3v2 tag is the other exception. It is removed in the same rewrite, so each field it shows has to move into the APE tag whether or not the caller changed it. Suppose it holds the artist and the title, the APE tag exists, and only `tfTitle` is in `Fields`. Taking `Fields` alone would leave the artist to whatever the APE tag has, possibly nothing, while the ID3v2 copy is deleted. The replaced set therefore has to be the union of `Fields` and `leading.fields` when `leading.size` is not 0.

The existing `shown` rule still has a job. A record read from the tag in front shows an empty text for a field which that tag does not hold, and the default `Fields` names every field. Without the rule, such a save would delete an APE item the user never saw. I keep it with the same meaning, but it has to ask by `TagField`. `leading.fields` is a `TagFieldSet`, that is a `std::bitset`, which offers no `begin` and `end` for `std::find`, so `test` is the right lookup there.

Unreplaced items can share the path of items the program does not own, which moves the whole `RField` across with its name, value and flags. This happens before the check of `written`, so every copy of an unchanged key stays, not just the first. The closing loop, which appends items for keys the file lacks, needs the same condition. Otherwise it would append a second item for every unchanged field just passed through, because `written` remains false for them.

Callers that leave `Fields` alone see no difference. Its default is `AllTagFields`, so the replaced set is everything, and both loops make the same decisions as now, including dropping later copies and clearing the type bits. The `clear` branch returns before any of this and still removes the tag. If `Fields` names only the rating or the pictures, no key matches, and the items of an existing tag are handed back to `WriteTagInFile` as they were read.

Tests should start with the multi-value example: one changed title, then a check of the raw `Artist` bytes, both `Comment` items and the `URL` flags. A second test should change the artist and confirm that the item takes the record's text with type bits 0 and that a later copy of the key goes. Emptying a field that is in `Fields` should still remove its item, while an empty text for a field outside the set should leave the item alone.

The exceptions need their own tests. A file without an APE tag and a narrow `Fields` should receive every text of the record. A file with a foldable leading ID3v2 tag, an existing APE tag and a narrow `Fields` should end up with the leading tag's fields in the APE tag, while an APE item of a field that the leading tag does not hold stays as stored. One write with the default `Fields` pins down that existing callers get what they get today.

@@ -20,23 +20,25 @@
 // The keys the program reads and writes, in the order it writes them.
 struct ApeKey {
     const char* key;
-    std::string StructTags::*field;
+    TagField field;
 };
 constexpr std::array<ApeKey, 13> ProgramKeys{{
-    {"Artist", &StructTags::Artist},
-    {"Title", &StructTags::Title},
-    {"Album", &StructTags::Album},
-    {"Year", &StructTags::Year},
-    {"Track", &StructTags::Track},
-    {"Genre", &StructTags::Genre},
-    {"Comment", &StructTags::Comment},
-    {"Composer", &StructTags::Composer},
-    {"ORIGINALARTIST", &StructTags::OrigArtist},
-    {"Copyright", &StructTags::Copyright},
-    {"URL", &StructTags::URL},
-    {"ENCODEDBY", &StructTags::EncodedBy},
-    {"LYRICS", &StructTags::Lyrics},
+    {"Artist", tfArtist},
+    {"Title", tfTitle},
+    {"Album", tfAlbum},
+    {"Year", tfYear},
+    {"Track", tfTrack},
+    {"Genre", tfGenre},
+    {"Comment", tfComment},
+    {"Composer", tfComposer},
+    {"ORIGINALARTIST", tfOrigArtist},
+    {"Copyright", tfCopyright},
+    {"URL", tfURL},
+    {"ENCODEDBY", tfEncodedBy},
+    {"LYRICS", tfLyrics},
 }};
+// A field without a key, or with two, would be lost or written twice.
+static_assert(FieldsNamedOnce(ProgramKeys, &ApeKey::field) == kFormatKeyedFields);
 
 // Bits 1 and 2 of an item's flags: text, binary or external link.
 constexpr uint32_t ItemTypeBits = 0x6;
@@ -47,6 +49,18 @@
         if (upper == upperAscii(ProgramKeys[i].key))
             return i;
     return std::nullopt;
+}
+
+// The fields whose items a write replaces with the record's texts. A tag the
+// file does not have yet takes every field. An existing one takes those the
+// caller changed and those that a tag in front shows: that tag goes in the same
+// rewrite, so the APE tag must hold them from then on.
+TagFieldSet replacedFields(bool tagExists, const TagFieldSet& changed, const LeadingID3v2& leading) {
+    if (!tagExists)
+        return AllTagFields;
+    if (leading.size == 0)
+        return changed;
+    return changed | leading.fields;
 }
 
 // An item's values, which several taggers store separated by NUL bytes, as the
@@ -67,7 +81,7 @@
 void ReadAPEInfo(const std::string& fileName, bool withProperties, StructTags& tags, StructHeaderInfo& info) {
     TAPETag tag;
     tag.ReadFromFile(fileName);
-    for (const ApeKey& k : ProgramKeys) tags.*k.field = shownValue(tag, k.key);
+    for (const ApeKey& k : ProgramKeys) TagFieldText(tags, k.field) = shownValue(tag, k.key);
     tags.Pictures.clear();
     tags.PictureDescs.clear();
     tags.RatingText.clear();
@@ -83,6 +97,10 @@
     }
 }
 
+// An existing APE tag takes only the fields of `tags.Fields` (and those of a
+// tag in front that is folded in): a record's text is what the program shows,
+// not what the file holds, so writing back an unchanged one would lose its
+// separate values, its further copies and its item type.
 void WriteAPETags(const std::string& fileName, bool clear, StructTags& tags, bool foldLeadingID3v2) {
     const platform::WritableGuard writable(fileName);
     TAPETag tag;
@@ -93,23 +111,24 @@
     const LeadingID3v2 leading = foldLeadingID3v2 ? FoldableLeadingID3v2(fileName) : LeadingID3v2{};
     // A record read from a tag in front shows only the fields that tag holds:
     // an APE item of another field was never shown, so it is not emptied.
-    const auto shown = [&](std::string StructTags::*field) {
-        return leading.size == 0 ||
-               std::find(leading.fields.begin(), leading.fields.end(), field) != leading.fields.end();
+    const auto shown = [&](TagField field) {
+        return leading.size == 0 || leading.fields.test(field);
     };
     tag.ReadFromFile(fileName);
-    // The program's items take the record's texts where the file has them, in
-    // the file's order and spelling; an emptied one goes, later copies of a key
-    // go; items the program does not own (cover art, ReplayGain) stay as stored.
+    const TagFieldSet replaced = replacedFields(tag.Exists, tags.Fields, leading);
+    // The items of replaced fields take the record's texts where the file has
+    // them, in the file's order and spelling; an emptied one goes, later copies
+    // of a key go. Items of the other fields, every copy of them, and items the
+    // program does not own (cover art, ReplayGain) stay as stored.
     std::array<bool, ProgramKeys.size()> written{};
     AField fields;
     for (RField& field : tag.Fields) {
         const std::optional<size_t> key = programKey(field.Name);
-        if (!key) {
+        if (!key || !replaced.test(ProgramKeys[*key].field)) {
             fields.push_back(std::move(field));
             continue;
         }
-        const std::string& value = tags.*ProgramKeys[*key].field;
+        const std::string& value = TagFieldText(tags, ProgramKeys[*key].field);
         if (written[*key])
             continue;
         if (value.empty()) {
@@ -125,8 +144,9 @@
         fields.push_back(std::move(field));
     }
     for (size_t i = 0; i < ProgramKeys.size(); ++i) {
-        const std::string& value = tags.*ProgramKeys[i].field;
-        if (!written[i] && !value.empty())
+        const TagField field = ProgramKeys[i].field;
+        const std::string& value = TagFieldText(tags, field);
+        if (replaced.test(field) && !written[i] && !value.empty())
             fields.push_back(RField{ProgramKeys[i].key, value, 0});
     }
     tag.Fields = std::move(fields);
